When the client process in the test for another user's connection fails before it connects, the test hangs in accept and never shows the client's error output. Waiting for a client should end after a bounded time. The test should then fail with the client's own error text. A listener that has waited in vain should still serve a client that connects later.

`LoopbackListener::Accept` calls `accept` on a blocking socket and wraps whatever comes back. Its comment tells a caller that needs the connection to check the result, but that only helps when `accept` returns. If no client ever connects, it does not return. The test for another user's connection is exposed to this, because its client is a separate process started through `setpriv` and may exit before it reaches the listener. The `ASSERT_TRUE(accepted)` that would print the contents of `err` is then never reached, so the one text that explains the failure is lost.

I want the wait to be bounded inside `Accept`, so that a missing client looks like a failed `accept`: an invalid `SocketFd`. Callers already have to expect that result, so they need no second kind of failure to handle. A `poll` for `POLLIN` on the listening descriptor does this in one call. Setting `SO_RCVTIMEO` on the listener would also work on Linux, but the limit would then sit in socket state, away from the call it affects. Making the socket non-blocking and retrying with `test::WaitUntil` would add a polling loop where the kernel can already do the waiting.

The limit is a parameter with a default of 10 seconds, so calls without an argument still compile, and they return at once when a connection is already queued. The test with the separate process passes 30 seconds, because that process has to start an interpreter before it can connect. The cost is that a client that dies immediately still holds the test up for the full 30 seconds. I accept that, since it happens only on a failing run, and watching the child as well would tie the listener to `test::Process`.

Take a client whose `setpriv` call fails at once. Under the present code `accept` blocks indefinitely and the assertion is not evaluated. With the bounded wait, `poll` returns 0 after 30 seconds, `Accept` returns a `SocketFd` holding -1, and the assertion fails with "no client connected: " followed by the contents of `err`. As a second example, a limit of 50 milliseconds with no client gives an invalid descriptor after about that time, where today there is no return at all. A `poll` that fails with -1 takes the same path as one that times out.

A test should pin down the helper without needing root, because the case that depends on it is skipped for ordinary users. It should let a short wait expire with no client, then connect one and accept it on the same listener. Checking that `PeerUid` gives our own uid for that later connection shows that the expired wait leaves the listener usable and that the descriptor is a real connection. The comment on `Accept` also has to mention the time limit, since a failed `accept` is no longer the only source of an invalid result.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,9 +51,17 @@
         }
         return client;
     }
-    // A failed accept is not thrown but wrapped as it is, so a caller that needs the connection
+    // Waits at most timeout for a client, since accept alone would block for good when a client
+    // process fails before it connects. Neither a wait that ends without a client nor a failed
+    // accept is thrown: both give an invalid descriptor, so a caller that needs the connection
     // checks the result.
-    SocketFd Accept() const { return SocketFd(accept(fd_.Get(), nullptr, nullptr)); }
+    SocketFd Accept(std::chrono::milliseconds timeout = seconds(10)) const {
+        pollfd listening{};
+        listening.fd = fd_.Get();
+        listening.events = POLLIN;
+        if (poll(&listening, 1, static_cast<int>(timeout.count())) <= 0) return SocketFd();
+        return SocketFd(accept(fd_.Get(), nullptr, nullptr));
+    }
 
 private:
     SocketFd fd_;
@@ -86,6 +95,17 @@
     EXPECT_FALSE(PeerMayAdminister(accepted.Get()));
 }
 
+TEST(PeerCredentialsTest, AcceptGivesUpWithoutAClient) {
+    LoopbackListener listener;
+    // No one connects, as when a client process fails at its start.
+    EXPECT_FALSE(listener.Accept(std::chrono::milliseconds(50)));
+    // The wait that ended in vain leaves the listener usable for a later client.
+    SocketFd client = listener.Connect();
+    SocketFd accepted = listener.Accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(PeerUid(accepted.Get()), std::optional<uid_t>(getuid()));
+}
+
 TEST(PeerCredentialsTest, OtherUsersConnectionIsTheirs) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to run a client as nobody";
     LoopbackListener listener;
@@ -98,8 +118,9 @@
                                    "s=socket.create_connection(('127.0.0.1'," + std::to_string(listener.port()) + "))\n"
                                    "s.recv(1)\n"},
                           .stderrFile = dir / "err"});
-    SocketFd accepted = listener.Accept();
-    ASSERT_TRUE(accepted) << test::ReadFile(dir / "err");
+    // setpriv or the script may fail before it connects; the child's error text then says why.
+    SocketFd accepted = listener.Accept(seconds(30));
+    ASSERT_TRUE(accepted) << "no client connected: " << test::ReadFile(dir / "err");
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     EXPECT_EQ(PeerUid(accepted.Get()), std::optional<uid_t>(nobody->pw_uid));
